The bill sharing tests check that an upload is marked as failed when it fails. However, no test checks that this mark stays off when the bill is shared, or when no upload was tried. A sale shared offline could be reported as a failed upload and the tests would still pass. Successive tries with different outcomes are not covered either: a retry after a refusal, or a failure after a success. Please cover the full outcome in these cases, including a retry whose link really serves the bill, so that one try's result cannot leak into the next.

An upload has three outcomes that a caller must tell apart. The bill is shared and the text holds a link, the store was asked and the share failed, or the store was never asked. `BillUpload` carries this in two members, `message` and `failed`. An empty `message` covers both the second and the third outcome, so `failed` alone separates a refusal from a bill that was never sent. The tests should pin that member down in both directions.

Today they do so in one direction only. `storedWithoutALinkGivesNoLink` and `failedUploadGivesNoLink` call `uploadBill` and verify that `result.failed` is true. `nothingUploaded` and `linkFromTheReplyIsShared` go through the `upload` helper, which returns just the text of `uploadBillToCloud`. An `uploadBill` that always set `failed` to true would pass all four of them.

The offline sale shows this with values. With `online` set to false, `nothingUploaded` expects an empty text, the logged line about the missing internet connection and an empty request list. If `uploadBill` answered an empty message together with `failed` set to true for that sale, each of these expectations would still hold. Once the same test also asks for the outcome and verifies that `failed` is false, that answer stops the test.

The header of `BillServices` settles what is right here. It says that `failed` is set when the store was asked and did not keep the bill or gave no link for it. A model without upload support and a missing connection both end before the store is asked, so false is the documented answer. The new checks therefore follow the stated contract and do not just record whatever the code happens to do.

The second gap is the sequence of tries. `failedUploadGivesNoLink` uploads the same bill twice, but both tries meet the same answer. Nothing there shows what happens when a refusal is followed by a stored bill, or a stored bill by a lost connection. For a user who presses share again, that is the ordinary case. A flag or a link kept from the earlier try would be misleading exactly then.

I want a table for this, with the two tries as its columns. Separate test functions would repeat the same setup for each pair and would hide which pairs are covered. Four situations are enough: offline, refused, stored without a link, and stored. The table does not need all sixteen pairs. It needs the pairs in which the text, the flag or both must change, plus two stored tries in a row, where only the link changes.

Take the row that is refused first and stored second. The first try meets status 500, so I expect an empty message, `failed` true and one request counted. The second try meets status 200 with a link, so I expect the message start followed by that link, `failed` false and two requests counted. No present test moves from the first state to the second for one bill, so a flag that stayed true would go unnoticed.

Each try gets its own link, made from a different fill byte. If both replies carried the same link, a message left over from the first try would look correct on the second. With fill bytes 1 and 2 the two tokens differ, so the row with two stored tries proves that the second message comes from the second reply. The same device helps offline: the scripted server still holds a good link for that try, so a request that wrongly went out would show up both in the message and in the request count.

The link has to keep the form that `linkFromTheReplyIsShared` already uses, which is 32 equal bytes in URL-safe Base64 after the `mybill/` prefix. That encodes to 43 characters and one equals sign. The test builds the link and its JSON reply inline today. Since the table needs both as well, I move them into two small helpers and let the existing test use them. Its fill byte stays 7, so the reply it sends is unchanged.

For the expected text in the table I build the link with `BillServices::billLink`. The header describes it as the bill page followed by the path from the upload's answer. Writing the base address out again would test the page setting a second time, which is not the purpose of this table. `linkFromTheReplyIsShared` keeps its literal expectation, so the join is still checked there against a fixed text.

The existing text-only calls must stay, because `uploadBillToCloud` is a public function and the tests should keep exercising it. I therefore do not switch `upload` over to `uploadBill`. Instead I put a second helper beside it, `tryUpload`, which returns the whole `BillUpload`. In `linkFromTheReplyIsShared` and `nothingUploaded` I ask through both, so the tests also show that the two entry points agree. The request list in `nothingUploaded` must then still be empty after both calls, which makes that check slightly stronger.

The two tests that already read `failed` each spell out the same `waitForTask` call around `uploadBill`. With the new helper in place they can use it and keep every check they have. The comment on `upload` tells tests to call `BillServices::uploadBill` themselves, and the one in `storedWithoutALinkGivesNoLink` says that it calls it directly. Both would become false, so both have to be reworded.

The scripted server shows that the flag and the text are right, but not that a retried bill can be opened. For that I add one test against the backend process. The first try goes to an address where nobody listens, and it must give `failed` and an empty message. Then the session is pointed at the backend and the same model is uploaded again. This time the link must answer with status 200 and the exact bytes of the written PDF. I check the `%PDF-` start of the file first, because a missing file and an empty answer would otherwise compare as equal.

One assumption remains in the table: the connection state is probably read anew on each upload, since the fake's `online` member is changed between the two tries of a test. `ConnectivityService` offers only a plain `isOnline` query, which fits that reading. For the refusal I choose status 500 and not 403, because a 403 may also involve session handling, which has nothing to do with the outcome of a share. The program itself does not change, so callers notice nothing.

@@ -1,6 +1,6 @@
 // Bill upload for sharing: the folder of a bill, the link the upload answers for it, the
-// stored PDF that its link serves from the stand-in, and the empty text when nothing was
-// stored or no link came with it.
+// stored PDF that its link serves from the stand-in, the empty text when nothing was
+// stored or no link came with it, and the outcome of each try when a bill is shared again.
 #include "core/network/api_constants.h"
 #include "core/utils/app_paths.h"
 #include "printing/models/sales_bill_model.h"
@@ -46,6 +46,24 @@
         bill_file_name::a4BillFileName(model.getCounterPartyName(), model.getInvoiceId()));
 }
 
+// A link path of the form the bill page uses: 32 equal bytes encode to 43 characters and one "=".
+// A shorter token might be refused and give an empty text. Another fill byte gives another link.
+QByteArray linkPath(char fill)
+{
+    return "mybill/" + QByteArray(32, fill).toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// The body the store answers for a bill it kept under the link.
+QByteArray storedReply(const QByteArray &link)
+{
+    return QJsonDocument(QJsonObject{{"status", "success"}, {"link", QString::fromLatin1(link)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// What one try to share a bill meets. Offline never reaches the store; the other three are its
+// answers.
+enum class ShareTry { Offline, Refused, NoLink, Stored };
+
 // BRIVANA_BILL_PAGE_URL for one test, put back afterwards.
 class BillPageSetting {
 public:
@@ -95,10 +113,31 @@
     FakePlatform m_platform;
 
     // Pushes a new page for each call and runs the upload to its end. Only the text comes back;
-    // tests that also need the failed flag call BillServices::uploadBill themselves.
+    // tests that also need the failed flag call tryUpload.
     QString upload(const std::shared_ptr<AbstractPrintDataModel> &model, const QString &billType)
     {
         return waitForTask(BillServices::uploadBillToCloud(m_fixture->pushPage(), model, billType));
+    }
+
+    // The same through the call that also tells a failed upload from one never tried.
+    BillUpload tryUpload(const std::shared_ptr<AbstractPrintDataModel> &model, const QString &billType)
+    {
+        return waitForTask(BillServices::uploadBill(m_fixture->pushPage(), model, billType));
+    }
+
+    // Sets the connection and the scripted store for the next try. Offline leaves a good link
+    // waiting at the store, so a request that went out all the same would show in the message.
+    void arrange(ShareTry next, const QByteArray &link)
+    {
+        m_platform.connectivity->online = next != ShareTry::Offline;
+        ScriptedReply reply{200, storedReply(link), "application/json"};
+        if (next == ShareTry::Refused) {
+            reply.status = 500;
+            reply.body = QByteArray(R"({"error":"bucket unavailable"})");
+        } else if (next == ShareTry::NoLink) {
+            reply.body = QByteArray(R"({"status":"success","message":"File uploaded successfully"})");
+        }
+        m_server->setReply(QStringLiteral("/uploadDocumentToGCPStorage/"), reply);
     }
 
 private slots:
@@ -267,10 +306,9 @@
         ApiConstants::setBaseUrl(m_server->baseUrl());
         m_server->setReply(QStringLiteral("/uploadDocumentToGCPStorage/"), {200, body, "application/json"});
         const auto model = print_fixtures::sale(2);
-        // Calls uploadBill directly because an empty text alone does not show whether the upload
+        // Asks for the whole outcome because an empty text alone does not show whether the upload
         // was marked as failed.
-        const BillUpload result =
-            waitForTask(BillServices::uploadBill(m_fixture->pushPage(), model, QStringLiteral("GST INVOICE")));
+        const BillUpload result = tryUpload(model, QStringLiteral("GST INVOICE"));
         QCOMPARE(result.message, QString());
         // Failed is set although the server answered 200: a stored bill without a usable link
         // counts as a failed share.
@@ -284,16 +322,16 @@
     {
         const BillPageSetting page(QStringLiteral("https://bills.example/b/"));
         ApiConstants::setBaseUrl(m_server->baseUrl());
-        // Builds a link of the accepted form: 32 equal bytes encode to 43 characters and one "=".
-        // A shorter token might be refused and give an empty text.
-        const QByteArray link = "mybill/" + QByteArray(32, '\x07').toBase64(QByteArray::Base64UrlEncoding);
-        const QByteArray reply = QJsonDocument(QJsonObject{{"status", "success"}, {"link", QString::fromLatin1(link)}})
-                                     .toJson(QJsonDocument::Compact);
-        m_server->setReply(QStringLiteral("/uploadDocumentToGCPStorage/"), {200, reply, "application/json"});
+        const QByteArray link = linkPath('\x07');
+        m_server->setReply(QStringLiteral("/uploadDocumentToGCPStorage/"), {200, storedReply(link), "application/json"});
         const QString text = upload(print_fixtures::sale(2), QStringLiteral("GST INVOICE"));
         // The path from the reply is put after the bill page setting, not after the address the
         // bill was uploaded to.
         QCOMPARE(text, kMessageStart + QStringLiteral("https://bills.example/b/") + QString::fromLatin1(link));
+        // Both calls give the same text, and a shared bill is not marked as failed.
+        const BillUpload result = tryUpload(print_fixtures::sale(2), QStringLiteral("GST INVOICE"));
+        QCOMPARE(result.message, text);
+        QVERIFY(!result.failed);
     }
 
     void nothingUploaded_data()
@@ -318,6 +356,10 @@
         m_platform.connectivity->online = online;
         const auto model = print_fixtures::model(Kind(kind), 2);
         QCOMPARE(upload(model, print_fixtures::billTypeOf(Kind(kind))), QString());
+        // The store was never asked, so the empty text does not stand for a failed upload.
+        const BillUpload result = tryUpload(model, print_fixtures::billTypeOf(Kind(kind)));
+        QCOMPARE(result.message, QString());
+        QVERIFY(!result.failed);
         QVERIFY(logContains(line));
         // Both refusals come before any work: no request is made and no PDF is written. The check
         // on the file needs a documents folder without a bill of the same name from another test.
@@ -350,8 +392,7 @@
             m_server->setReply(QStringLiteral("/uploadDocumentToGCPStorage/"), {status, body, "application/json"});
         }
         const auto model = print_fixtures::sale(2);
-        const BillUpload result = waitForTask(
-            BillServices::uploadBill(m_fixture->pushPage(), model, QStringLiteral("GST INVOICE")));
+        const BillUpload result = tryUpload(model, QStringLiteral("GST INVOICE"));
         QCOMPARE(result.message, QString());
         QVERIFY(result.failed);
         // Second upload of the same bill, this time through the text-only call. It is the reason
@@ -366,6 +407,72 @@
         QVERIFY(fileBytes(billPath(*model)).startsWith("%PDF-")); // the bill itself was written
     }
 
+    // The same bill shared twice: neither the link nor the failed flag of the first try may show
+    // in the second.
+    void eachTryHasItsOwnOutcome_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("refused, then stored") << int(ShareTry::Refused) << int(ShareTry::Stored);
+        QTest::newRow("no link, then stored") << int(ShareTry::NoLink) << int(ShareTry::Stored);
+        QTest::newRow("offline, then stored") << int(ShareTry::Offline) << int(ShareTry::Stored);
+        QTest::newRow("stored, then refused") << int(ShareTry::Stored) << int(ShareTry::Refused);
+        QTest::newRow("stored, then no link") << int(ShareTry::Stored) << int(ShareTry::NoLink);
+        QTest::newRow("stored, then offline") << int(ShareTry::Stored) << int(ShareTry::Offline);
+        // The text is empty both times here, so the flag alone tells the two tries apart.
+        QTest::newRow("refused, then offline") << int(ShareTry::Refused) << int(ShareTry::Offline);
+        QTest::newRow("offline, then refused") << int(ShareTry::Offline) << int(ShareTry::Refused);
+        QTest::newRow("stored twice") << int(ShareTry::Stored) << int(ShareTry::Stored);
+    }
+    void eachTryHasItsOwnOutcome()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ApiConstants::setBaseUrl(m_server->baseUrl());
+        const auto model = print_fixtures::sale(2);
+        int asked = 0;
+        char fill = 0;
+        for (const int step : {first, second}) {
+            const ShareTry now = ShareTry(step);
+            // A new link for each try, so one left over from the first would not match.
+            const QByteArray link = linkPath(++fill);
+            arrange(now, link);
+            const BillUpload result = tryUpload(model, QStringLiteral("GST INVOICE"));
+            QString expected;
+            if (now == ShareTry::Stored)
+                expected = kMessageStart + BillServices::billLink(QString::fromLatin1(link));
+            QCOMPARE(result.message, expected);
+            QCOMPARE(result.failed, now == ShareTry::Refused || now == ShareTry::NoLink);
+            // Every try made online asks the store once, whatever the other try gave.
+            if (now != ShareTry::Offline)
+                ++asked;
+            QCOMPARE(m_server->countFor(QStringLiteral("/uploadDocumentToGCPStorage/")), asked);
+        }
+    }
+
+    // With the real store behind it, the link of a retry has to open the bill.
+    void retryAfterAFailedUploadIsServed()
+    {
+        const BillPageSetting unset{QString()};
+        const auto model = print_fixtures::sale(2);
+        ApiConstants::setBaseUrl(unreachableBaseUrl());
+        const BillUpload lost = tryUpload(model, QStringLiteral("GST INVOICE"));
+        QCOMPARE(lost.message, QString());
+        QVERIFY(lost.failed);
+
+        QVERIFY(useStandInSession(m_backend));
+        const BillUpload kept = tryUpload(model, QStringLiteral("GST INVOICE"));
+        QVERIFY(!kept.failed);
+        const QString start = kMessageStart + m_backend.baseUrl();
+        QVERIFY2(kept.message.startsWith(start), qPrintable(kept.message));
+        const QByteArray written = fileBytes(billPath(*model));
+        QVERIFY(written.startsWith("%PDF-"));
+        BackendTestClient client(m_backend.baseUrl());
+        const HttpResult served = client.get(kept.message.mid(start.size()));
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, written);
+    }
+
     void stoppedWhenThePdfCannotBeWritten()
     {
         ApiConstants::setBaseUrl(m_server->baseUrl());
